The case tables in the SizesAndPoints and UploadChangedBetweenItsExistenceTestAndItsSize tests are hard to read. Their rows are bare values, so a reader has to count positions against the struct to tell a divisor from points, or a failure code from a size. Each row in these two tables should say what its values mean, with the cases and expected results unchanged.

Both tables initialise a local struct by position. In SizesAndPoints a row is five integers, and nothing in the row says which is which. In the upload table, the failure code and the expected size come after a lambda. For the longer lambdas they sit on a line of their own, such as 0, 77, several lines away from the label and further still from the struct that explains them. The values are right; the trouble is that checking or extending a row means going back to the declaration and counting.

The cost is clearest where neighbouring members hold similar values. The row {5000, 0, 0, 8, 39} has two zeros with different meanings: the first is the divisor, the second the points expected from it. In {300000, 2, 146, 96, 2343}, the points 146 and the tail 96 could be swapped and the row would still compile, because 146 fits the uint8_t tail and 96 is an ordinary point count. The test would then fail on two expectations, and the row itself would give no hint that the mistake is in the table.

I will use designated initialisers, so the last SizesAndPoints row reads .size = 5000, .divisor = 0, .points = 0, .tail = 8, .blocks = 39. The program already writes its entry layout tables this way, so this needs no newer language version and brings in no unfamiliar style. A comment naming the columns would be smaller, but the compiler would not check it, and it would help little in the upload table, where lambdas break up the columns. With designators, a misspelt member or one out of declaration order is rejected when the test is compiled.

I considered giving code and size default values in the upload table, so that successful rows could leave out the code and failing rows the size. I prefer to spell out both everywhere. The "removed" row then says .code = dos::kFileNotFound, .size = 0, and the struct's own comments explain that a code of 0 means no failure and that the size counts when there is none. Leaving members out would also bring back the need to look at the declaration, and may set off missing-initialiser warnings under some build flags.

Nothing else has to move. The structs keep their members and order, the lambdas keep their bodies and comments, and the rows stay in the same sequence, so the loops below go through the same cases. The "replaced by another file" row, for example, gives code 0 and size 77 both before and after. The lambdas still convert to the std::function member, since a designated member is initialised just as a positional one is. No new case is needed, because the existing rows already pin the behaviour; what matters is that each value lands under the member it had by position.

@@ -119,10 +119,10 @@
     uint8_t tail;
     uint16_t blocks;
   } cases[] = {
-      {1000, 1, 0, 104, 7},
-      {300000, 2, 146, 96, 2343},
-      {0, 1, 0, 0, 0},
-      {5000, 0, 0, 8, 39},
+      {.size = 1000, .divisor = 1, .points = 0, .tail = 104, .blocks = 7},
+      {.size = 300000, .divisor = 2, .points = 146, .tail = 96, .blocks = 2343},
+      {.size = 0, .divisor = 1, .points = 0, .tail = 0, .blocks = 0},
+      {.size = 5000, .divisor = 0, .points = 0, .tail = 8, .blocks = 39},
   };
   for (const auto& c : cases) {
     ImportFixture f;
@@ -270,26 +270,31 @@
     int code;       // the failure, 0 none
     uint32_t size;  // the entry's size when none
   } cases[] = {
-      {"unchanged", [](const std::string&) {}, 0, 1234},
-      {"grown in place", [](const std::string& p) { WriteFileBytes(p, std::string(1300, 'g')); }, 0,
-       1300},
-      {"replaced by another file",
-       [](const std::string& p) {
+      {.label = "unchanged", .change = [](const std::string&) {}, .code = 0, .size = 1234},
+      {.label = "grown in place",
+       .change = [](const std::string& p) { WriteFileBytes(p, std::string(1300, 'g')); },
+       .code = 0, .size = 1300},
+      {.label = "replaced by another file",
+       .change = [](const std::string& p) {
          // The rename puts a different file under the name while the held handle stays on the old
          // one, so the handle is dropped and the name opened again.
          WriteFileBytes(p + ".new", std::string(77, 'n'));
          fs::rename(p + ".new", p);
        },
-       0, 77},
-      {"removed", [](const std::string& p) { fs::remove(p); }, dos::kFileNotFound, 0},
-      {"replaced by a directory",
-       [](const std::string& p) {
+       .code = 0, .size = 77},
+      {.label = "removed",
+       .change = [](const std::string& p) { fs::remove(p); },
+       .code = dos::kFileNotFound, .size = 0},
+      {.label = "replaced by a directory",
+       .change = [](const std::string& p) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       dos::kAccessDenied, 0},
+       .code = dos::kAccessDenied, .size = 0},
       // Uploads are measured for reading only, so a read-only one still imports.
-      {"made read-only", [](const std::string& p) { ::chmod(p.c_str(), 0444); }, 0, 1234},
+      {.label = "made read-only",
+       .change = [](const std::string& p) { ::chmod(p.c_str(), 0444); },
+       .code = 0, .size = 1234},
   };
   for (const Case& c : cases) {
     ImportFixture f;
